The pass test for unnamed constraints covers MySQL only where nothing can be dropped and a warning results. Also check that the drop pass really drops MySQL's unnamed unique constraints that have an index name and its unnamed primary keys, so a needless warning cannot slip in.

UnnamedConstraintsDroppedWhereTheServerCan promises to show which unnamed constraints a server can drop, but its comment names only one MySQL outcome: a unique constraint without an index stays, with a warning. The check that ends the test expects exactly that warning for ALTER TABLE T ADD UNIQUE (A). MySQL can also drop some constraints that have no constraint name, and this test does not run the pass on them.

The gap matters because two separate decisions are involved. TCtrData builds the drop text in DropStatement, while Undroppable combines Nameless with the absence of a drop without a name. The pass probably relies on Undroppable to choose between the warning and the drop. If that decision stopped considering the index name or the kind, the drop text could still be right while the script only carried a warning. Comparing DropStatement directly would not notice this, so I run DropConstraints itself.

I use one fresh comparer for each constraint. Putting both into a single target would make the expected list depend on the order in which the pass visits them, which is not what this test is about. The constraints go into the target only, so the master lacks them and they have to be dropped. The existing warning check stays as it is, and the comment above the test needs to name the two new outcomes beside the warning.

For a unique constraint on T with an empty name and IndexName set to UQ_IX, the pass should write the single statement ALTER TABLE T DROP KEY UQ_IX. For an unnamed primary key on T, it should write ALTER TABLE T DROP PRIMARY KEY. Today the test says nothing about either input. Because each check compares the whole statement list, a warning in place of the drop, or an additional comment beside it, makes the test fail.

@@ -237,8 +237,9 @@
     ASSERT_TRUE(c.RunPass(name, mask)) << name;
 }
 
-// ASA drops an unnamed key the master lacks by its kind; a nameless MySQL
-// unique constraint without index stays, with a warning.
+// ASA drops an unnamed key the master lacks by its kind. MySQL drops a
+// nameless unique constraint by its index and a nameless primary key by its
+// kind; a nameless unique constraint without index stays, with a warning.
 TEST(CtrDataOtherServers, UnnamedConstraintsDroppedWhereTheServerCan) {
     testsupport::TwoSidedComparer asa(D::dbSybaseASA);
     // Only the target gets the key, so the master lacks it and the pass has to drop it. The
@@ -258,6 +259,21 @@
     EXPECT_EQ(testsupport::StatementTexts(mysql.Exec),
               std::vector<std::string>{"/* WARNING: constraint ALTER TABLE T ADD UNIQUE (A) has no "
                                        "name to drop it by; it stays */"});
+
+    // With an index name the same kind of constraint can be dropped, so the pass writes the
+    // statement and no warning.
+    testsupport::TwoSidedComparer mysqlIndexed(D::dbMySQL);
+    AddConstraint(mysqlIndexed.Target, "", 1, [](TCtrData& c) { c.IndexName = "UQ_IX"; });
+    RunPass(mysqlIndexed, "DropConstraints");
+    EXPECT_EQ(testsupport::StatementTexts(mysqlIndexed.Exec),
+              std::vector<std::string>{"ALTER TABLE T DROP KEY UQ_IX"});
+
+    // A primary key needs neither name: its kind is enough.
+    testsupport::TwoSidedComparer mysqlKey(D::dbMySQL);
+    AddConstraint(mysqlKey.Target, "", 0, nullptr);
+    RunPass(mysqlKey, "DropConstraints");
+    EXPECT_EQ(testsupport::StatementTexts(mysqlKey.Exec),
+              std::vector<std::string>{"ALTER TABLE T DROP PRIMARY KEY"});
 }
 
 // MSSQL default constraints are created in their own group, with their
